When a DAT file keeps most of its values in one large block, the work bar does not move while that block is being read or written. It changes only once the whole block is done, and the message loop gets no turn inside the block either, so the window looks frozen. Progress should also advance part of the way through a long block, both on opening and on saving, with the same status texts as today. Files made of many small blocks should not get extra progress updates, and the trees and bytes produced must stay the same.

Both recursive functions report progress in one place, after the loop over a block's children. `DAT_ReadNode` calls `DatWork_SetValue` with `r.pos` and `kReading`, and `DAT_WriteNode` calls it with `index` and `kWriting`. That call also gives the message loop its turn, through a yield that runs at most once per 10 ms. So both the bar and the yield depend on how often a block ends, not on how much work has been done.

For a tree of many small folders this works well, because blocks end all the time. For a flat tree it does not. If the root holds its values directly, there is exactly one block, and its end is the end of the work. The bar then jumps from its starting value to the final one, and nothing repaints in between. One huge folder among small ones has the same effect for as long as that folder lasts.

Take a root block with a header of 5 bytes and 100,000 plain children of 51 bytes each, 5,100,005 bytes in total. Today reading it makes one progress call, with the value 5,100,005, after the last child. Writing the same tree back makes one `kWriting` call, with the value 100,000. Neither operation shows anything halfway.

The simplest remedy would be to call `DatWork_SetValue` after every child. The yield is throttled, but setting the value and the label is not, so 100,000 children would mean 100,000 label updates with the same text. A modulo test on the position fits no better for reading, because `r.pos` advances by whole records and rarely lands on an exact multiple. I prefer a mark: once the position reaches or passes it, progress is shown and the mark moves one step further.

The end-of-block calls should move the same mark. I therefore put the mark in a small class, `BlockProgress`, with `Show` for the end of a block and `Reach` for the end of a child. `Show` always reports and sets the next mark to the current value plus the step. `Reach` reports only when the value is at or past the mark. After a nested folder has just shown its end, the parent's `Reach` at the same value does nothing. A file of small folders therefore makes the same calls as before, unless at least a full step passes between two block ends.

Reading and writing count different things, so each needs its own step. Reading counts bytes, and I choose 1 MiB. Writing counts nodes, and I choose 16,384, which is close to the same amount of data when a node takes around 64 bytes. Both steps are coarse enough to keep the label updates negligible. In the example, reading now shows 1,048,616, 2,097,227, 3,145,838 and 4,194,449 before the final 5,100,005. Writing shows 16,384, 32,768, 49,152, 65,536, 81,920 and 98,304 before the final 100,000.

The mark has to be shared by all levels of the recursion, otherwise a parent would repeat what its children have just shown. On the reading side, `Reader` already travels through every call, so the progress object becomes a member with a default initializer, and `Reader reader{stream}` can stay as it is. On the writing side, `DAT_WriteNode` takes one more reference parameter, which the recursive call passes on, and `DAT_Encode` creates the object. The function is internal to this file, so no caller outside is affected.

The check belongs at the end of a loop iteration, once the child is complete. In the reader, a nested call may move the nodes, but `Reach` needs only `r.pos`, so it never touches a stale `node`. A child that is cut short or invalid still returns false before reaching the check. A text is read as one piece, so a single value longer than 1 MiB leads to one showing after it, not several during it. The values only grow, since neither `r.pos` nor `index` goes back, and the bar never moves backwards.

The one real change in behaviour is that the message loop can now run in the middle of a long block. During a save, the tree being encoded belongs to the DAT page, so it must not change meanwhile. That requirement already exists for trees with nested folders, where each inner block yields while its parent is half written. The page probably locks its editing during the work, but that still has to be checked for flat trees. The comment above `DatWork_SetValue` says it is called once per block, which would no longer be true, so I reword it.

A test can install a recording display, decode a flat stream of several MiB and expect rising values strictly between zero and the stream's size, ending with the size itself. Encoding a flat tree of more than 16,384 nodes should give 16,384 as the first `kWriting` value. A tree of small folders, well below both steps, should record exactly one value per block, which pins down that short blocks gain no calls. Decoding the encoded bytes should still give the same nodes.

@@ -22,6 +22,36 @@
 
 const std::string kReading = "Чтение данных ...";
 const std::string kWriting = "Запись данных ...";
+
+// How far the work goes inside one block before the bar moves: bytes read, nodes written.
+constexpr size_t kReadStep = size_t{1} << 20;
+constexpr size_t kWriteStep = size_t{1} << 14;
+
+// Where the reading or the writing stands on the work bar. The end of every block is shown; a
+// block longer than the step is also shown on the way, so that one flat folder of very many
+// values does not hold the bar and the message loop still.
+class BlockProgress {
+public:
+    BlockProgress(size_t step, const std::string& text) : step_(step), next_(step), text_(text) {}
+
+    // At the end of a block: always shown.
+    void Show(size_t value)
+    {
+        next_ = value + step_;
+        DatWork_SetValue(static_cast<int32_t>(value), text_);
+    }
+    // At the end of a child: shown when a whole step has passed since the last showing.
+    void Reach(size_t value)
+    {
+        if (value >= next_)
+            Show(value);
+    }
+
+private:
+    size_t step_;
+    size_t next_;
+    const std::string& text_;
+};
 
 // Smallest child record of each kind: Type, Name, Value; or Id, Id2, Type, Name and a Value.
 constexpr size_t kMinChild[2] = {1 + 2 + 2, 4 + 4 + 1 + 2 + 2};
@@ -33,6 +63,7 @@
     // Every text of the stream, one after another in one allocation: the stream holds them all.
     std::shared_ptr<char16_t[]> texts = nullptr;
     size_t textsUsed = 0;
+    BlockProgress progress{kReadStep, kReading};
 
     size_t Left() const { return bytes.size() - pos; }
     bool Byte(uint8_t& v)
@@ -131,8 +162,9 @@
             if (!r.Byte(node.Type) || !DAT_ReadString(r, node.Name) || !DAT_ReadString(r, node.Value))
                 return false;
         }
-    }
-    DatWork_SetValue(static_cast<int32_t>(r.pos), kReading);
+        r.progress.Reach(r.pos);
+    }
+    r.progress.Show(r.pos);
     return true;
 }
 
@@ -152,7 +184,8 @@
 
 // Appends the child block of node index and everything below it; index ends at the last node
 // written. False when the counts run past the nodes or the folders nest too deep.
-bool DAT_WriteNode(ByteBuf& bytes, int32_t& pos, const DAT_Tree& tree, size_t nodes, size_t& index, int depth)
+bool DAT_WriteNode(ByteBuf& bytes, int32_t& pos, const DAT_Tree& tree, size_t nodes, size_t& index, int depth,
+                   BlockProgress& progress)
 {
     if (depth > kDatMaxDepth)
         return false;
@@ -169,7 +202,8 @@
                 Buf_AddLong(bytes, pos, child.Id2);
                 Buf_AddByte(bytes, pos, child.Type);
                 DAT_WriteString(bytes, pos, child.Name);
-                if (child.Type == DAT_Folder && !DAT_WriteNode(bytes, pos, tree, nodes, index, depth + 1))
+                if (child.Type == DAT_Folder &&
+                    !DAT_WriteNode(bytes, pos, tree, nodes, index, depth + 1, progress))
                     return false;
                 if (child.Type == DAT_Value)
                     DAT_WriteString(bytes, pos, child.Value);
@@ -178,9 +212,10 @@
                 DAT_WriteString(bytes, pos, child.Name);
                 DAT_WriteString(bytes, pos, child.Value);
             }
-        }
-    }
-    DatWork_SetValue(static_cast<int32_t>(index), kWriting);
+            progress.Reach(index);
+        }
+    }
+    progress.Show(index);
     return true;
 }
 
@@ -194,7 +229,8 @@
     Work_Yield();
 }
 
-// Called once per block: the yield is throttled so a file of many small blocks still reads quickly.
+// Called at the end of every block and at steps inside a long one: the yield is throttled so a
+// file of many small blocks still reads quickly.
 void DatWork_SetValue(int32_t value, const std::string& text)
 {
     Work_Display().SetValue(value);
@@ -266,7 +302,8 @@
     stream.reserve(room);
     int32_t pos = 0;
     size_t index = 0;
-    if (!DAT_WriteNode(stream, pos, tree, nodes, index, 0))
+    BlockProgress progress(kWriteStep, kWriting);
+    if (!DAT_WriteNode(stream, pos, tree, nodes, index, 0, progress))
         stream.clear();
     if (tree.Packed && !stream.empty()) {
         DatWork_SetValue(static_cast<int32_t>(index), "Сжатие данных ...");
